CORVANE_PLATFORM takes a single backend name, so a script that runs on machines with and without a display has to work out beforehand which backend to ask for. Let the variable hold a comma-separated list in order of preference, such as "sdl,headless". The process should then use the first backend that starts. A value without a comma must behave as it does today.

Today driverFromEnvironment compares the whole value of CORVANE_PLATFORM with the backend names, and getPlatformDriver installs the result without starting it. Whether a display can be reached only comes out when a caller runs start or another call that needs SDL's video, and by then the choice is made. A list does not help either. "sdl,headless" as a whole is not a backend name, so it is logged as unknown and DRIVERS[0], the "sdl" entry, is used. On a machine without a display, the later start fails even though the user named an alternative.

Checking the names alone would not be enough, because "sdl" is a valid name on every machine and the list would always stop there. The backend itself has to say whether it works, and start does that by returning false with a reason. I therefore install each backend that has another one behind it, call prepare and then start, and keep it if start succeeds. Otherwise I log the reason and go on. The backend goes into the slot before it starts, because a started backend registers releasePlatformDriver as its shutdown step, and that function should find the backend there. install already calls releasePlatformDriver first, so a backend that failed is gone before the next one goes into the slot.

The last name is installed without being started. A value without a comma has only a last name, so it keeps today's lazy behaviour, including the log text for an unknown name. It also means that when the whole list fails, the caller's own start meets the last failure and can report it. With a list, an earlier backend starts during the first getPlatformDriver call, which is sooner than today. The application calls start on the result again, and the interface promises that later calls answer the same at once. A second prepare on a running backend is probably harmless, but that still has to be checked in the SDL backend.

Inside a list I keep the existing rule for names: an unknown one is logged and stands for the default, and an empty one means the default without a log line. Blanks are not trimmed, so "sdl, headless" has an unknown second name. I copy the value into a std::string before any backend starts, since the pointer from getenv may not survive a change to the environment made by a library.

With "headless,sdl", the present code logs an unknown name and returns the SDL backend. The new code starts the headless backend and returns it. With "sdl,headless" and no display, the present code returns an SDL backend that cannot start, while the new code logs the reason and returns the headless one. A test should pin down the first case through getName, and check that plain "headless" still comes back without the platform driver service being registered. The fallback itself can probably be tested by giving SDL a video driver name that does not exist.

@@ -54,15 +54,14 @@
     return nullptr;
 }
 
-const SDriverEntry &driverFromEnvironment()
+const SDriverEntry &driverFromName(const std::string &name)
 {
-    const char *name = std::getenv("CORVANE_PLATFORM");
-    if (name == nullptr || *name == '\0')
+    if (name.empty())
         return DRIVERS[0];
-    if (const SDriverEntry *entry = findDriver(name))
+    if (const SDriverEntry *entry = findDriver(name.c_str()))
         return *entry;
     // An unknown name is logged and the default backend is used anyway.
-    IO::logMessage("CORVANE_PLATFORM names no backend (%s): using %s", name, DRIVERS[0].name);
+    IO::logMessage("CORVANE_PLATFORM names no backend (%s): using %s", name.c_str(), DRIVERS[0].name);
     return DRIVERS[0];
 }
 
@@ -72,12 +71,33 @@
     releasePlatformDriver();
     currentDriver() = std::move(driver);
 }
+
+// CORVANE_PLATFORM holds one backend name, or several separated by commas, the preferred one first.
+void installFromEnvironment()
+{
+    const char *value = std::getenv("CORVANE_PLATFORM");
+    std::string names = value != nullptr ? value : "";
+    // A backend with another one behind it is kept only if it starts. The last one is installed
+    // without starting it, so that the caller's own start() meets its failure.
+    for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(','))
+    {
+        const SDriverEntry &entry = driverFromName(names.substr(0, comma));
+        install(entry.make());
+        std::string reason;
+        currentDriver()->prepare();
+        if (currentDriver()->start(reason))
+            return;
+        IO::logMessage("The %s backend does not start (%s): trying the next one", entry.name, reason.c_str());
+        names.erase(0, comma + 1);
+    }
+    install(driverFromName(names).make());
+}
 } // namespace
 
 IPlatformDriver &getPlatformDriver()
 {
     if (!currentDriver())
-        install(driverFromEnvironment().make());
+        installFromEnvironment();
     return *currentDriver();
 }
 
